The colour type's cell selection in the 3-byte image kernels is hard to read. Modes and weightings appear there as bare numbers such as 0, 6, 19 and 20, packed into one nested conditional expression, and the comments on the plain copy kernels use the same numbers. Please make this code and its comments speak in the mode and weighting names the kernel contract already has. Also explain how the channel rows relate, why one grid borrows nothing, and how the P6 tables differ from the generic ones. The resulting tables must stay cell for cell what they are today.

RgbImageCells decides which kernel goes into each cell of the colour type's grid, and it does so with one conditional expression four levels deep. The conditions are M == 0 && S == 0, M == 6 && S == 0, M == 19 and M == 20. To check any of them I have to translate the number into a mode by hand. The kernel contract already declares those names in MergeMode and MergeWeighting: 0 is MergeNormal, 6 is MergeCopyInverted, 19 is MergeChannel1, 20 is MergeChannel2, and weighting 0 is WeightNone. The numbers therefore carry no information that the names would not carry better.

The shape of the expression is a second problem. Every operand of a conditional expression is compiled, whether or not it is selected. For M = 19 the value is a ShiftedCell over kChannel0Cell, yet the last operand still names ImageCellPtr for Rgb24Mode<19>. That instantiates a row loop which this grid never points to. It is harmless at run time, but a reader can easily conclude that the mode has two implementations in use.

I move the choice into a constexpr function template, RgbImageCell, built as an if constexpr chain. Each branch holds one condition and one return, so it reads from top to bottom as a list of special cases followed by the general one. The branches that do not apply are discarded, so MergeChannel1 and MergeChannel2 no longer pull in loops of their own here. The kernel library already relies on if constexpr in its loop and cell helpers, so this needs no newer language version.

The simpler alternative is to keep the conditional expression and only substitute the names. I decide against it because the names are longer than the numbers, and the aligned columns of question marks and colons would become wider and harder to follow. Explicit specialisations of RgbImageCells would also work, but they would scatter the decision over several definitions when it is best seen in one place. The struct itself has to remain, because FamilyGrid takes a class template with a value member, so RgbImageCells becomes a thin wrapper around the function.

The P6 selector gets the same treatment for the same reason. Today it says (M != 0 || S == 0) ? nullptr : ..., which states the rule negatively: the reader must invert it to learn which cells exist. The new RgbImageCellP6 states it directly: when M is MergeNormal and S is not WeightNone the result is the P6 loop, and otherwise it is null. The two conditions are exact complements, so the same cells are filled. Null matters here because WithP6Row0 replaces only the cells that are set, which is how the plain copy survives in the P6 tables.

Two examples confirm that the selection is unchanged. For M = 19 and S = 0, the present expression fails the first two tests, matches the third and gives ShiftedCell<kChannel0Cell<0>, 1>; the new chain reaches the MergeChannel1 branch and returns the same pointer. For the P6 grid, M = 0 with S = 2 gives the weighted P6 loop under both forms, while M = 0 with S = 0 gives nullptr under both. A mode for which Rgb24Mode has no policy, such as 21, still falls through to ImageCellPtr, which answers null for a void policy.

The comments need the same vocabulary. The ones above Copy24 and CopyInverted24 say "Plain mode 0" and "Plain mode 6", so I name the mode and WeightNone instead. For Copy24 I also mention that a run copied onto itself is left alone, because the d == s test in its first line does that and the present comment is silent about it. Neither kernel's code changes.

Two relations between the tables are not explained where they are used. Compose receives nullptr for kRgb and &kRgb for kLab, and the reason is that the colour type borrows no rows while the L*a*b* type borrows from the colour type. At the bottom, kImageTable11P6 applies kRgbP6Row0 to kLab, which looks like a slip until one knows that the L*a*b* type borrows its MergeNormal row from the colour type. I state both facts briefly and leave out the full row lists, since the shapes already hold them and a copy could drift.

A test should pin down that nothing moves. The useful checks compare cells: the P6 table should equal its generic counterpart everywhere except the five weighted cells of MergeNormal. One pixel through a shifted row is also worth pinning: with destination bytes 10, 20, 30 and source bytes 1, 2, 3, plain MergeChannel1 must give 10, 2, 30. Those results hold under the present code and must hold afterwards, since callers reach these kernels only through the tables.

@@ -10,9 +10,10 @@
 namespace kern {
 namespace {
 
-/* Plain mode 0: count*3 bytes, in ascending order as 32-bit words and then
-   the last 0-3 bytes.  Runs that do not overlap give the same bytes in any
-   order, so they go through memcpy. */
+/* MergeNormal, WeightNone: count*3 bytes, in ascending order as 32-bit words
+   and then the last 0-3 bytes.  Runs that do not overlap give the same bytes
+   in any order, so they go through memcpy; a run copied onto itself is left
+   alone. */
 void Copy24(MergeOpRecord*, int32_t count, uint8_t* d, const uint8_t* s, WeightRecord*)
 {
     if (count <= 0 || d == s) return;
@@ -31,8 +32,8 @@
     for (size_t i = words * 4; i < bytes; ++i) d[i] = s[i];
 }
 
-/* Plain mode 6: NOT s in every byte; whole words when both runs are
-   word-aligned and count is a multiple of four. */
+/* MergeCopyInverted, WeightNone: NOT s in every byte; whole words when both
+   runs are word-aligned and count is a multiple of four. */
 void CopyInverted24(MergeOpRecord*, int32_t count, uint8_t* d, const uint8_t* s, WeightRecord*)
 {
     if (count <= 0) return;
@@ -50,26 +51,51 @@
     for (size_t i = 0; i < bytes; ++i) d[i] = (uint8_t)~s[i];
 }
 
+/* MergeChannel0 at weighting S; MergeChannel1 and MergeChannel2 are the same
+   cell run one and two bytes further on. */
 template <int S> constexpr ImageKernel kChannel0Cell = &ImageCell<Rgb24, OneChannel<0>, S, false>;
 
+/* The colour type's cell of mode M at weighting S: the two plain copies
+   above, the shifted channel rows, and the row loop for the rest (null for a
+   mode without a policy in Rgb24Mode). */
+template <int M, int S> constexpr ImageKernel RgbImageCell()
+{
+    if constexpr (M == MergeNormal && S == WeightNone)
+        return &Copy24;
+    else if constexpr (M == MergeCopyInverted && S == WeightNone)
+        return &CopyInverted24;
+    else if constexpr (M == MergeChannel1)
+        return &ShiftedCell<kChannel0Cell<S>, 1>;
+    else if constexpr (M == MergeChannel2)
+        return &ShiftedCell<kChannel0Cell<S>, 2>;
+    else
+        return ImageCellPtr<Rgb24, typename Rgb24Mode<M>::type, S, false>();
+}
+
 template <int M, int S> struct RgbImageCells {
-    static constexpr ImageKernel value = (M == 0 && S == 0)   ? &Copy24
-                                         : (M == 6 && S == 0) ? &CopyInverted24
-                                         : M == 19            ? &ShiftedCell<kChannel0Cell<S>, 1>
-                                         : M == 20            ? &ShiftedCell<kChannel0Cell<S>, 2>
-                                                              : ImageCellPtr<Rgb24, typename Rgb24Mode<M>::type, S, false>();
+    static constexpr ImageKernel value = RgbImageCell<M, S>();
 };
 
-/* Pentium Pro members: row 0, weighted cells only (the plain copy stays). */
+/* P6 members: the weighted cells of MergeNormal only.  Null keeps the generic
+   cell, so the plain copy stays. */
+template <int M, int S> constexpr ImageKernel RgbImageCellP6()
+{
+    if constexpr (M == MergeNormal && S != WeightNone)
+        return ImageCellPtr<Rgb24, PerChannel<OpNormal>, S, true>();
+    else
+        return nullptr;
+}
+
 template <int M, int S> struct RgbImageCellsP6 {
-    static constexpr ImageKernel value =
-        (M != 0 || S == 0) ? nullptr : ImageCellPtr<Rgb24, PerChannel<OpNormal>, S, true>();
+    static constexpr ImageKernel value = RgbImageCellP6<M, S>();
 };
 
 template <int M, int S> struct LabImageCells {
     static constexpr ImageKernel value = ImageCellPtr<Lab24, typename Lab24Mode<M>::type, S, false>();
 };
 
+/* The colour type borrows from no other table, hence its null argument; the
+   L*a*b* type takes its borrowed rows from kRgb. */
 constexpr Grid<ImageKernel> kRgb =
     Compose(kImageShape1, FamilyGrid<ImageKernel, RgbImageCells>(), nullptr, &MergeNoopKernel);
 constexpr Grid<ImageKernel> kRgbP6Row0 = FamilyGrid<ImageKernel, RgbImageCellsP6>();
@@ -78,6 +104,9 @@
 
 } // namespace
 
+/* The P6 tables differ from the generic ones in row MergeNormal alone.  The
+   L*a*b* type borrows that row from the colour type, so both take the same
+   weighted cells from kRgbP6Row0. */
 constexpr ImageMergeTable kImageTable1 = ToTable<ImageKernel, ImageMergeTable>(kRgb);
 constexpr ImageMergeTable kImageTable1P6 = ToTable<ImageKernel, ImageMergeTable>(WithP6Row0(kRgb, kRgbP6Row0));
 constexpr ImageMergeTable kImageTable11 = ToTable<ImageKernel, ImageMergeTable>(kLab);
